The two suites that test the error book, ErrorBook and SignInReports, each carry their own copy of the server start and stop and of the call to diagnose_melden. The last sign-in test spells that call out a third time, along with a second copy of Anna's id. Checks for a refused report also repeat the same lookup of the error code. A change to how reports are sent has to be made in several spots. Please give both suites one common basis for this. Each suite must still run against its own fresh server, and no existing check may be lost or weakened.

ErrorBook and SignInReports do the same groundwork twice. Both create a TestServer in SetUpTestSuite, both delete it and reset the pointer in TearDownTestSuite, and both declare and define a static server_. Both also have a melden that posts to /rest/v1/rpc/diagnose_melden. The only difference between the two versions is that ErrorBook passes a user, while SignInReports passes an empty string.

The cost shows in the last sign-in test. It needs one report from a signed-in person, but the melden of its suite has no user parameter. The test therefore writes the whole server_->call with method, path and dump() by hand, and declares a local anna with the same value that kAnna holds at the top. The path of the procedure thus stands in three places, and a change to how a report is sent would have to reach all three.

The common part belongs in a base fixture, DiagnoseTest, which derives from ::testing::Test. It owns server_, the start and stop of the server, and the melden that takes a user. Both suites derive from it and keep only what is their own: the areas and their report builder in ErrorBook, the sign-in report and the stored entry in SignInReports.

Free functions that take the server as an argument would also remove the repeated path. They would leave the lifecycle code and the static pointer duplicated, though, and every call would have to pass *server_. Since both classes are already fixtures with static members, a shared base is the smaller step and leaves most calls in the tests as they are.

The point to be careful about is that the static pointer now exists once for both suites. GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next. The pointer is therefore null again when the second suite starts, and SetUpTestSuite creates a new TestServer. This matters because the comment above SignInReports says that its count per address has to start at zero. Sharing a single running server between the suites would break that, so I share the code and not the instance.

ErrorBook needs more than a server at the start, because it also creates an area for each of its two people. Its SetUpTestSuite hides the inherited one, so it has to call DiagnoseTest::SetUpTestSuite() first and then fill area_a_ and area_b_. The order is important: area_for goes through server_, which must already point to a server. SignInReports needs nothing extra and simply inherits both functions.

SignInReports keeps its short melden(body), because reporting without a sign-in is what that suite is about and its tests read well that way. A function of that name in the derived class would hide the inherited one with two parameters, so a using declaration brings it back into scope. The two overloads differ in their number of arguments, so no call is ambiguous. The short form now forwards to melden("", body), which sends the same request as before.

The refusal checks repeat melden(...).json()["code"] eight times across the two suites, apart from the first edge report in ErrorBook, which looks at the status as well. I add refusal(user, body) to the base, which sends the report and returns that code. It returns Json and not std::string on purpose: if a report is wrongly accepted and the answer object has no code, the result is null, and EXPECT_EQ reports an ordinary mismatch. A conversion to a string would throw at that point and end the test early.

Take Bert reporting into Anna's area. Today the test evaluates melden(kBert, report(area_a_, "web|x|y")).json()["code"] and compares it with "42501". With the helper, refusal(kBert, report(area_a_, "web|x|y")) posts the same body for the same user and yields the same value for the same comparison. The EXPECT_EQ stays in the test and does not move into the helper, so a failure still points to the line of the case that broke.

The second example is the signed-in report at the end of the address limit test. Today it sends the report for "abfrage:rechnungen" with the user "44444444-4444-4444-8444-444444444444" through a hand-written call and expects 200. Afterwards melden(kAnna, report("abfrage:rechnungen", "x")) sends the same JSON to the same path, because kAnna is exactly that id, and the expected status is still 200. The address has used up its allowance by then, so it remains essential that this request carries a user and does not go through the short form.

One further use of the same id stays as it is. In the test for the places before sign-in, it is assigned to p_workspace_id, where it stands for an area and not for a person. Writing kAnna there would suggest a connection between Anna and that area which the test does not mean. In the same test the four refused reports pass the empty user to refusal explicitly, which makes it plain that nobody is signed in.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the shared code from both sides. What has to hold is that the same eight codes, the 403 for the edge report and the final 200 are still expected with the same inputs. It is also worth running each suite alone as well as both together, because that would reveal any dependence on a server left over from the other suite. The number of requests stays the same too, which matters for the address limit test because accepted reports from the tests before it count towards the allowance.

@@ -12,16 +12,33 @@
 const std::string kAnna = "44444444-4444-4444-8444-444444444444";
 const std::string kBert = "55555555-5555-4555-8555-555555555555";
 
-class ErrorBook : public ::testing::Test {
+// What both suites share: a server of their own, started before the first test of a
+// suite and stopped after its last, and the call that reports an error.
+class DiagnoseTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    server_ = new TestServer();
-    area_a_ = area_for(kAnna, "Anna Praxis");
-    area_b_ = area_for(kBert, "Bert Laden");
-  }
+  static void SetUpTestSuite() { server_ = new TestServer(); }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+  // Reports as this person; an empty user reports without a sign-in.
+  static Reply melden(const std::string& user, const Json& body) {
+    return server_->call("POST", "/rest/v1/rpc/diagnose_melden", user, body.dump());
+  }
+  // The error code a report is refused with; null when the answer names none.
+  static Json refusal(const std::string& user, const Json& body) { return melden(user, body).json()["code"]; }
+
+  static TestServer* server_;
+};
+
+TestServer* DiagnoseTest::server_ = nullptr;
+
+class ErrorBook : public DiagnoseTest {
+ protected:
+  static void SetUpTestSuite() {
+    DiagnoseTest::SetUpTestSuite();
+    area_a_ = area_for(kAnna, "Anna Praxis");
+    area_b_ = area_for(kBert, "Bert Laden");
   }
   static std::string area_for(const std::string& user, const std::string& name) {
     Reply c = server_->call("POST", "/rest/v1/rpc/create_unternehmen", user, Json{{"p_name", name}}.dump());
@@ -34,15 +51,9 @@
             {"p_stapel", nullptr},        {"p_ort", "abfrage:rechnungen"}, {"p_kontext", {{"pfad", "/rechnungen"}}},
             {"p_fassung", "1.0.282+abc"}, {"p_workspace_id", area}};
   }
-  static Reply melden(const std::string& user, const Json& body) {
-    return server_->call("POST", "/rest/v1/rpc/diagnose_melden", user, body.dump());
-  }
-
-  static TestServer* server_;
   static std::string area_a_, area_b_;
 };
 
-TestServer* ErrorBook::server_ = nullptr;
 std::string ErrorBook::area_a_, ErrorBook::area_b_;
 
 TEST_F(ErrorBook, SameFingerprintCountsAndAFixedEntryReopens) {
@@ -79,10 +90,10 @@
   Reply edge = melden(kAnna, report(area_a_, "edge|x|y", "edge"));
   EXPECT_EQ(edge.status, 403);
   EXPECT_EQ(edge.json()["code"], "42501");
-  EXPECT_EQ(melden("", report(area_a_, "web|x|y")).json()["code"], "42501");     // not signed in
-  EXPECT_EQ(melden(kBert, report(area_a_, "web|x|y")).json()["code"], "42501");  // another's area
-  EXPECT_EQ(melden(kAnna, report(area_a_, "web|x|y", "erfunden")).json()["code"], "22023");
-  EXPECT_EQ(melden(kAnna, report(area_a_, "  ")).json()["code"], "22023");
+  EXPECT_EQ(refusal("", report(area_a_, "web|x|y")), "42501");     // not signed in
+  EXPECT_EQ(refusal(kBert, report(area_a_, "web|x|y")), "42501");  // another's area
+  EXPECT_EQ(refusal(kAnna, report(area_a_, "web|x|y", "erfunden")), "22023");
+  EXPECT_EQ(refusal(kAnna, report(area_a_, "  ")), "22023");
 
   // Rows come only through the procedure; texts never change afterwards.
   Json row = {{"workspace_id", area_a_}, {"quelle", "web"}, {"ort", "x"}, {"meldung", "x"}, {"fingerabdruck", "x"}};
@@ -111,20 +122,14 @@
 
 // The sign-in pages report without a sign-in. Their own server, so that the count per
 // address starts at zero.
-class SignInReports : public ::testing::Test {
+class SignInReports : public DiagnoseTest {
  protected:
-  static void SetUpTestSuite() { server_ = new TestServer(); }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
   static Json report(const std::string& place, const std::string& message) {
     return {{"p_quelle", "web"}, {"p_fingerabdruck", "web|" + place + "|" + message}, {"p_meldung", message},
             {"p_ort", place},    {"p_kontext", {{"grund", "fehler"}, {"pfad", "/"}}}, {"p_fassung", "1.0.282+abc"}};
   }
-  static Reply melden(const Json& body) {
-    return server_->call("POST", "/rest/v1/rpc/diagnose_melden", "", body.dump());
-  }
+  using DiagnoseTest::melden;
+  static Reply melden(const Json& body) { return melden("", body); }
   // The stored entry as the server sees it (people read no entries without area).
   static Json entry(const std::string& id) {
     Json out;
@@ -140,9 +145,7 @@
     EXPECT_TRUE(st);
     return out;
   }
-  static TestServer* server_;
 };
-TestServer* SignInReports::server_ = nullptr;
 
 TEST_F(SignInReports, ASignInFailureIsStoredWithoutAreaAndWithoutItsSecrets) {
   Json body = report(
@@ -161,14 +164,14 @@
 }
 
 TEST_F(SignInReports, OnlyThePlacesBeforeSignInAndNeverForAnArea) {
-  EXPECT_EQ(melden(report("abfrage:rechnungen", "x")).json()["code"], "42501");
-  EXPECT_EQ(melden(report("aenderung:rechnung_speichern", "x")).json()["code"], "42501");
+  EXPECT_EQ(refusal("", report("abfrage:rechnungen", "x")), "42501");
+  EXPECT_EQ(refusal("", report("aenderung:rechnung_speichern", "x")), "42501");
   Json with_area = report("anmeldung/fehlgeschlagen", "x");
   with_area["p_workspace_id"] = "44444444-4444-4444-8444-444444444444";
-  EXPECT_EQ(melden(with_area).json()["code"], "42501");
+  EXPECT_EQ(refusal("", with_area), "42501");
   Json edge = report("anmeldung/fehlgeschlagen", "x");
   edge["p_quelle"] = "edge";
-  EXPECT_EQ(melden(edge).json()["code"], "42501");
+  EXPECT_EQ(refusal("", edge), "42501");
   // Long texts are cut tighter than a signed-in person's.
   Reply long_one = melden(report("einladung/fehlgeschlagen", std::string(900, 'm')));
   ASSERT_EQ(long_one.status, 200) << long_one.body;
@@ -188,9 +191,7 @@
   EXPECT_EQ(last.json()["code"], "P0001");
   EXPECT_EQ(last.json()["message"], "Zu viele Fehlermeldungen von dieser Adresse — bitte später erneut versuchen.");
   // A signed-in person is not counted with the address.
-  const std::string anna = "44444444-4444-4444-8444-444444444444";
-  Json own = report("abfrage:rechnungen", "x");
-  EXPECT_EQ(server_->call("POST", "/rest/v1/rpc/diagnose_melden", anna, own.dump()).status, 200);
+  EXPECT_EQ(melden(kAnna, report("abfrage:rechnungen", "x")).status, 200);
 }
 
 }  // namespace
